Adding a button to the settings launcher means matching entries in three separate places: the button table, the pointer array in OnInitDialog and the case labels in OnCommand. Nothing checks that they agree. A row without a case gives a button that is drawn but has no action of its own, and a row without a pointer makes the set-up read past the end of the array.

A button's action should be stated together with its id, caption and pictures, and a differing number of rows and pointers should stop the build. The five existing buttons must behave as they do today.

The launcher already has a table, kButtons, which holds for each button the control id, the caption's text id, two picture names and the right it needs. The table is only half of the description, though. What a click does is in OnCommand, where a switch repeats the ids 1007, 1004, 1347, 1005 and 1009 as case labels, in a different order from the rows. The member object for each control comes from a third list, the pointer array in OnInitDialog. The comment at the top of the file admits that a new button has to be entered in all three.

The two ways of forgetting an entry fail differently, and the compiler reports neither. Suppose a sixth row is entered with id 1010 and nothing else changes. The loop in OnInitDialog takes its bound from kButtons, so it runs to i equal to 5 and evaluates buttons[5], while the buttons array has five elements with the last index 4. That reads past the end of a local array and then calls SubclassDlgItem through whatever value it finds there, which is undefined behaviour.

If the pointer is supplied but the case label is forgotten, the window opens normally and the new button gets its pictures and its caption. A click then arrives in OnCommand with LOWORD(wParam) equal to 1010, matches no label and reaches the default branch, which hands it to CSkinDialog::OnCommand. The base class knows nothing of the launcher's buttons, so the click probably has no effect at all, and nothing points at the missing case.

The cure for the second failure is to make the action part of the row. LauncherButton gets one more field, run, a pointer to a function that takes the launcher by reference. The action then stands beside the id, and OnCommand needs no list of its own. It looks the id up with FindButton, calls run on the row it finds and returns TRUE.

I use plain functions in the anonymous namespace for the actions instead of pointers to member functions of CSettingsLauncherDlg. New member functions would have to be declared in the class header, and the launcher's users have no need to know about them. The functions need only what the class already offers publicly: ShowAlarmLink calls GetParent and ShowWebFrontEnd calls OpenWebFrontEnd. The other three ignore the launcher, so they leave the parameter unnamed, as OnSizeExtra does with its own.

It is tempting to put the CImageButton members into the table as well, as pointers to data members, so that one row really would be the whole description. The button members are private, however, and a table at namespace scope may not name them. Making them public or adding a friend just for this is a poor trade. The pointer array therefore stays in OnInitDialog, where access is no problem, and what it needs is a check that it fits the table.

That check is a static_assert comparing the number of elements in buttons with kButtonCount, the number of rows. With the sixth row from the example and only five pointers, the condition is 5 == 6 and the build stops with a message that names the mismatch. The same happens when a pointer is entered without a row. I prefer this to a check at run time, because both lengths are fixed when the program is compiled and a wrong one is always a programming mistake.

The assertion compares the counts and not the order. Swapping two rows without swapping their pointers still ties a member to the wrong control. Today all five are CImageButton objects that receive the same kind of set-up, so the effect would be small, but the comment above the table has to keep its warning. I extend that comment to say which mistake the compiler catches and which it does not.

For a real click nothing may change. Take a click on control 1005: BN_CLICKED is 0, so wParam is simply 1005. The present code enters case 1005, calls TAPEDECK_ManageRec with the main window's handle, or with null when there is no frame, and returns TRUE. With the table, FindButton(1005) returns the row with right 664, whose run is ShowRecordManager. That function makes the same call with the same handle and a local value of 0, and OnCommand returns TRUE.

For messages that are not a button's click, the path to the base class must also stay. Esc in a dialog sends a command with id 2 and a high word of 0. The switch sends it to default, and FindButton returns null for it, so both versions end in CSkinDialog::OnCommand. A notification such as BN_SETFOCUS from control 1005 has a high word of 6. The present code returns early to the base class, and the new condition gives a null row without searching the table, which leads to the same call.

The alarm-linkage button deserves care because it has a fallback. When MainWindow returns null, which happens where no application object exists, the present code asks IMainFrame::Of about the launcher's parent. Moving that into a free function makes GetParent a call on the launcher parameter, which OnCommand passes as *this, so the parent is the same window. If that is no frame either, nothing is opened and the click still returns TRUE. The comment giving the reason for the fallback moves along with it.

The other dialogs take their owner from the main window only, with no such fallback, and I keep that difference because changing it would change which window gets disabled. The expression for the owner is now needed in three functions, so it becomes OwnerWindow, which returns null when there is no frame, exactly as the local variable main does. OnCommand no longer looks up the frame for every click, including those on the web button. That has no effect, because the lookup only reads the application's main window pointer and casts it.

One new mistake becomes possible. Since run is the last field of an aggregate, a row that leaves it out compiles and gets a null pointer, and the first click on that button would call through null. I do not guard against this in OnCommand, because a silent guard would bring back the dead button I want to get rid of. The field has no comment that permits null, whereas right documents its 0.

A test should hold on to the dispatch and not to the table itself. With a launcher whose parent is a stand-in frame and no application object, sending command 1004 should call RunAlarmLinkDlg once and return TRUE, and the same id with a high word of 6 should not call it. The modal dialogs and the browser start are awkward to run unattended, so I would check those by hand. Whether any existing test already sends these commands still has to be checked, but the ids and return values it would rely on are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows five picture buttons and turns each click into a modal dialog, a call to the recording
- * library or a browser start. One table drives both the set-up in OnInitDialog and the rights
- * check in ApplyRights, while OnCommand repeats the control ids as its case labels. A new button
- * therefore has to be entered in the table, in the pointer array and in the switch. ApplyRights
- * works on the controls of the window, so the window has to exist before it is called.
+ * library or a browser start. One table drives the set-up in OnInitDialog, the rights check in
+ * ApplyRights and the dispatch in OnCommand: each row also names the function its click runs. A new
+ * button therefore has to be entered in the table and in the pointer array of OnInitDialog, and the
+ * compiler checks that both have the same length. ApplyRights works on the controls of the window,
+ * so the window has to exist before it is called.
  */
 #include "shell/settingslauncher.h"
 #include "alarms/dlgalarmshield.h"
@@ -25,24 +26,75 @@
     return app ? IMainFrame::Of(app->m_pMainWnd) : nullptr;
 }
 
+// The owner of the dialogs started here; null without a main window.
+CWnd* OwnerWindow()
+{
+    IMainFrame* frame = MainWindow();
+    return frame ? frame->GetFrameWnd() : nullptr;
+}
+
+// The actions of the buttons, named by the rows of the table below.
+void ShowAlarmLink(CSettingsLauncherDlg& launcher)
+{
+    IMainFrame* frame = MainWindow();
+    // The launcher is the main window's child, also where no application object is (tests).
+    if (!frame)
+        frame = IMainFrame::Of(launcher.GetParent());
+    if (frame)
+        frame->RunAlarmLinkDlg();
+}
+
+void ShowAlarmShield(CSettingsLauncherDlg&)
+{
+    CDlgAlarmShield dlg(OwnerWindow());
+    dlg.DoModal();
+}
+
+void ShowLocalSettings(CSettingsLauncherDlg&)
+{
+    CLocalSettingsDlg dlg(OwnerWindow());
+    dlg.DoModal();
+}
+
+void ShowRecordManager(CSettingsLauncherDlg&)
+{
+    CWnd* owner = OwnerWindow();
+    int value = 0;
+    TAPEDECK_ManageRec(owner ? owner->m_hWnd : nullptr, &value);
+}
+
+void ShowWebFrontEnd(CSettingsLauncherDlg& launcher) { launcher.OpenWebFrontEnd(); }
+
 struct LauncherButton {
     int id;
     int textId;
     LPCWSTR image;
     LPCWSTR over;
     int right;  // 0: always usable
+    void (*run)(CSettingsLauncherDlg& launcher);  // what a click does
 };
 
 // The rows stand in the order of the pointer array in OnInitDialog, which pairs them by index: row
 // 2, id 1347, goes with m_btnSystem. Moving a row here without moving its pointer there would tie
-// the member to another control.
+// the member to another control. The compiler checks the number of entries there, not their order.
 const LauncherButton kButtons[] = {
-    {1004, 30001, L"dlg_other_btn_alarm.jpg", L"dlg_other_btn_alarm_over.jpg", 661},
-    {1007, 69000, L"dlg_other_btn_dis_alarm.jpg", L"dlg_other_btn_dis_alarm_over.jpg", 662},
-    {1347, 39001, L"dlg_other_btn_sys.jpg", L"dlg_other_btn_sys_over.jpg", 663},
-    {1005, 33035, L"dlg_other_btn_record.jpg", L"dlg_other_btn_record_over.jpg", 664},
-    {1009, 69317, L"dlg_other_btn_web_client.jpg", L"dlg_other_btn_web_client_over.jpg", 0},
+    {1004, 30001, L"dlg_other_btn_alarm.jpg", L"dlg_other_btn_alarm_over.jpg", 661, ShowAlarmLink},
+    {1007, 69000, L"dlg_other_btn_dis_alarm.jpg", L"dlg_other_btn_dis_alarm_over.jpg", 662, ShowAlarmShield},
+    {1347, 39001, L"dlg_other_btn_sys.jpg", L"dlg_other_btn_sys_over.jpg", 663, ShowLocalSettings},
+    {1005, 33035, L"dlg_other_btn_record.jpg", L"dlg_other_btn_record_over.jpg", 664, ShowRecordManager},
+    {1009, 69317, L"dlg_other_btn_web_client.jpg", L"dlg_other_btn_web_client_over.jpg", 0, ShowWebFrontEnd},
 };
+const size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The row of a control id, or null when the table has none.
+const LauncherButton* FindButton(int id)
+{
+    for (const LauncherButton& button : kButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CSettingsLauncherDlg::CSettingsLauncherDlg(CWnd* pParent) : CSkinDialog(IDD_SETTINGS_LAUNCHER, pParent) {}
@@ -55,8 +107,10 @@
     SetDlgItemText(1371, LangText(33001));
     SetDlgItemText(1372, L"Web");
     CImageButton* buttons[] = {&m_btnAlarm, &m_btnShield, &m_btnSystem, &m_btnRecord, &m_btnWeb};
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == kButtonCount,
+                  "every row of kButtons needs its pointer in buttons");
     const CString skin = GetSkinPath();
-    for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
         CImageButton* button = buttons[i];
         button->SubclassDlgItem(kButtons[i].id, this);
         button->SetImages(skin + kButtons[i].image, skin + kButtons[i].over, skin + kButtons[i].over);
@@ -93,37 +147,12 @@
 
 BOOL CSettingsLauncherDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) != BN_CLICKED)
+    // Anything but a click on a button of the table goes to the base class, Esc among it.
+    const LauncherButton* button = HIWORD(wParam) == BN_CLICKED ? FindButton(LOWORD(wParam)) : nullptr;
+    if (!button)
         return CSkinDialog::OnCommand(wParam, lParam);
-    IMainFrame* frame = MainWindow();
-    CWnd* main = frame ? frame->GetFrameWnd() : nullptr;
-    switch (LOWORD(wParam)) {
-    case 1007: {
-        CDlgAlarmShield dlg(main);
-        dlg.DoModal();
-        return TRUE;
-    }
-    case 1004:
-        // The launcher is the main window's child, also where no application object is (tests).
-        if (IMainFrame* owner = frame ? frame : IMainFrame::Of(GetParent()))
-            owner->RunAlarmLinkDlg();
-        return TRUE;
-    case 1347: {
-        CLocalSettingsDlg dlg(main);
-        dlg.DoModal();
-        return TRUE;
-    }
-    case 1005: {
-        int value = 0;
-        TAPEDECK_ManageRec(main ? main->m_hWnd : nullptr, &value);
-        return TRUE;
-    }
-    case 1009:
-        OpenWebFrontEnd();
-        return TRUE;
-    default:
-        return CSkinDialog::OnCommand(wParam, lParam);
-    }
+    button->run(*this);
+    return TRUE;
 }
 
 CString CSettingsLauncherDlg::BuildWebFrontEndAddress(LPCWSTR webRoot)
